When a test fails, there is nothing left to look at: a TestEnv's folder, with its hives, settings and message-box log, disappears together with the object. Setting ORVELA_KEEP_TEST_ENV to any non-empty value should keep each environment's folder, say on stderr where it is, and leave an environment.sh there that gives a shell the same variables. Without it, folders are still removed.

The folder behind a TestEnv is m_dir, a QTemporaryDir, and by default that class deletes its folder when it is destroyed. The destructor body only puts the saved variables back, so nothing there lets a developer hold on to the folder. Files that a test checks, such as the message-box log, are therefore gone by the time a failure is being read. The only ways round this today are stopping in a debugger or changing the code temporarily.

An environment variable suits this better than a new method. A method would have to be called in the test under suspicion and the test rebuilt, and it would not reach a test program that another test starts. I read ORVELA_KEEP_TEST_ENV at the top of the destructor and call setAutoRemove(false) there. That is early enough, because m_dir is destroyed only after the destructor body has run. I also require m_dir.isValid(), since Root() is no usable folder if its creation failed.

The folder alone is not enough to repeat a failure by hand, because the program also needs the variables that point into it. Their names are the keys of m_saved, and their values are still in the process until the restoring loop runs, so the script has to be written before that loop. With the present lines, no_proxy holds 127.0.0.1,localhost during the test, and afterwards both that value and the folder are lost. With the option on, environment.sh contains export no_proxy='127.0.0.1,localhost'. A variable that the environment has removed becomes an unset line, so that a value from the developer's own shell does not leak in. Values are single-quoted, and a quote inside one is escaped: it's becomes 'it'\''s'.

The session bus needs separate care. Every test program has one TestEnv for its whole run, so most others are nested, and a nested one probably leaves DBUS_SESSION_BUS_ADDRESS as it finds it. The name would then be missing from m_saved, and sourcing the script in a desktop terminal would let the program talk to the developer's real bus. I add the name whenever it is absent from the keys, so the script always exports or unsets it.

With the variable unset or empty, the new branch is skipped and the destructor does what it does now. With it set, every TestEnv in the run leaves a folder behind, so it is best combined with running a single test. The extra stderr line could also disturb a test that compares the stderr of a child test program, but only in such a run. A test should set the variable through an outer TestEnv, destroy an inner one, and check that the inner folder and its environment.sh exist. It then has to delete that folder and clear the variable before the outer object ends, or the outer folder is kept too. A second case should check that the folder is gone when the variable is empty.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 #include <QCoreApplication>
@@ -23,6 +24,20 @@
     static const QString base = QDir::tempPath();
     const QString name = QCoreApplication::applicationName();
     return base + u'/' + (name.isEmpty() ? QStringLiteral("orvela-test") : name) + QStringLiteral("-XXXXXX");
+}
+
+// Shell lines that give a shell the values these variables have now, and
+// remove the ones that are not set.
+QByteArray EnvironmentScript(const QList<QByteArray>& names)
+{
+    QByteArray script;
+    for (const QByteArray& name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + "='" + qgetenv(name.constData()).replace('\'', "'\\''") + "'\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    return script;
 }
 
 } // namespace
@@ -69,6 +84,21 @@
 
 TestEnv::~TestEnv()
 {
+    // For looking into a failed test: with ORVELA_KEEP_TEST_ENV set, the
+    // folder stays, with a script to source for running a program in it by
+    // hand. Written before the variables get their previous values back.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("ORVELA_KEEP_TEST_ENV")) {
+        m_dir.setAutoRemove(false);
+        QList<QByteArray> names = m_saved.keys();
+        // A nested environment leaves the bus as it is, but the script must
+        // not let a program reach the user's own.
+        const QByteArray bus = "DBUS_SESSION_BUS_ADDRESS";
+        if (!names.contains(bus))
+            names.append(bus);
+        WriteFile("environment.sh", EnvironmentScript(names));
+        std::fprintf(stderr, "Test environment kept in %s (variables in environment.sh)\n", qPrintable(Root()));
+    }
+
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         if (it.value())
             qputenv(it.key().constData(), *it.value());
